The X display tests do not cover the ordinary case where two frames wait for different moments while the X server runs normally. Display::Present promises that such frames come in order, each no earlier than its own moment, and an experiment's timing rests on that. Please cover this case: the first screen must stay up until the second one's moment, and the window must end on the second.

The header comment describes frames that the X server leaves unreported while it is stopped, a window let go of with a frame pending, and a configure that keeps the window's size. None of these is the plain case: two frames handed over together, with moments well apart, on a server that answers. The contract of Display::Present says that frames presented while one is pending are shown after it, in order, and that each goes to the first refresh at or after its due moment. The stopped-server test probably checks order too, but through the path for failed frames, so a fault in the normal path could pass unnoticed.

I want a separate test in the Display_On_X fixture, because the normal path deserves a case that does not depend on stopping the server. The red look is presented for 200 ms ahead and the green look for one second after that, and both calls are made before the event loop runs. Each report records its onset together with the pixel that the window shows at that moment. This ties each onset to its own screen, which comparing the two onsets alone would not do.

The likeliest fault is that Qt paints the widgets as soon as the first frame is reported, since by then they already stand at the green look. Qt's painting is meant to be held while any frame is pending. The polling lambda therefore watches for green on the window before its moment. It reads the pixel first and the clock afterwards, so a slow read can only hide an early green and cannot invent one.

Suppose the clock reads 1,000,000 µs when the frames are presented. Then red_due is 1,200,000 and green_due is 2,200,000. With a tolerance of 17,000 µs, the red onset must be at least 1,183,000 and below 2,183,000, and the green onset must be at least 2,183,000. If green came up at 1,210,000, a poll soon afterwards would set green_early and the test would fail. At present, no case described by the header comment pins that down. The tolerance is about one refresh at 60 Hz, because Present_Server's contract notes that Xvfb counts a refresh as begun half a period ahead. An exact bound could therefore fail for no real fault, while one refresh is tiny next to a gap of one second.

The wide gap also serves a busy machine: the red report has to be handled before green goes up, or the pixel read in it would be the wrong one. A frame stamped late gets a further call marked Earlier or Settled, so the callback ignores those and seen holds one entry for each frame. I do not forbid a late stamp, because the contract allows it and the checks on order, moment and pixel still apply. The header comment has to mention the new case as well, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
 // X server leaves unreported while it is stopped are each stamped with their own screen on the
 // window, and a window let go of with a frame pending ends on the screen as it stands, that frame
 // not stamped before its moment. A configure of the window that keeps its size makes the next
-// frame draw and send no more than any frame.
+// frame draw and send no more than any frame. Two frames that wait at once come in their order,
+// each at its own moment.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -219,6 +220,41 @@
         // Qt paints the view again: the same green.
         EXPECT_TRUE(Within(Hang_Ms, [&] { return Shown() == green; }));
     }
+}
+
+// Two frames handed over together, for moments a second apart (wide enough that a busy machine
+// reports the first before the second is up): the first screen stays until the second's moment.
+TEST_F(Display_On_X, FramesWaitingTogetherComeInOrderEachAtItsOwnMoment) {
+    const std::uint32_t red = Painted(Red), green = Painted(Green);
+    ASSERT_NE(red, green);
+    Painted(Grey);
+    std::vector<std::pair<std::optional<Frame_Onset>, std::optional<std::uint32_t>>> seen;
+    const auto note = [&](std::optional<Frame_Onset> onset) {
+        if (onset && (onset->Earlier || onset->Settled)) return;  // a late stamp's later calls
+        seen.emplace_back(onset, Shown());
+    };
+    // About a refresh at 60 Hz: Xvfb counts one as begun half a period ahead.
+    constexpr std::int64_t refresh_us = 17'000;
+    const std::int64_t red_due = clock.Now_Us() + 200'000, green_due = red_due + 1'000'000;
+    Look(Red);
+    display->Present(red_due, std::nullopt, note);
+    Look(Green);
+    display->Present(green_due, std::nullopt, note);
+    bool green_early = false;
+    ASSERT_TRUE(Within(Hang_Ms, [&] {
+        // The pixel read before the clock: a slow read never makes green look early.
+        const bool green_up = Shown() == green;
+        green_early = green_early || (green_up && clock.Now_Us() < green_due - refresh_us);
+        return seen.size() == 2 && !display->Pending();
+    }));
+    EXPECT_FALSE(green_early);
+    ASSERT_TRUE(seen[0].first && seen[1].first);
+    EXPECT_EQ(seen[0].second, red);
+    EXPECT_EQ(seen[1].second, green);
+    EXPECT_GE(seen[0].first->Us, red_due - refresh_us);
+    EXPECT_LT(seen[0].first->Us, green_due - refresh_us);
+    EXPECT_GE(seen[1].first->Us, green_due - refresh_us);
+    EXPECT_TRUE(Within(Hang_Ms, [&] { return Shown() == green; }));
 }
 
 TEST_F(Display_On_X, AFrameWaitingWhileTheWindowIsIconifiedComesOnceItIsBack) {
